When a clock with several pending erasures is reached, trouble with one erasure holds up the others. A pending user ID that is not 1 to 10 digits ends the removal, so the users behind it stay on the clock, again with the next command. Nothing is recorded until the whole list has been gone through. If the site fails to record one erasure, those after it stay pending although their users are gone.

Such an ID should stay pending without blocking the rest. Each removed user should be recorded as the removal proceeds, independently of the others.

`Finish` treats a reader's erasures as one batch in two respects. It hands all the users to `reader.RemoveUsers` in one call, and afterwards it posts one function that records the whole list. In both halves, the first problem decides what happens to everything behind it. These are erasures of people's hand templates, so a user who stays on a clock for no reason of their own is the outcome this class exists to prevent.

The first half fails on the contents of an ID. The contract of `IReader::RemoveUsers` says that a user whose ID is not 1 to 10 digits is refused and that the refusal ends the removal, with the users before it staying removed. `Finish` catches that exception and cuts `due` down to `result.Done()` entries. The malformed row stays in the site, and pending rows are read oldest first, so the next command meets the same row ahead of the same users and stops there again.

Take a clock with pending users "7", "A12" and "9". Today "7" is removed, "A12" raises, `result.Done()` is 1, and only "7" is recorded. "9" is never sent to the clock, and the next command starts with "A12" and removes nobody. With the new lines, `ForLine` leaves "A12" out, so "7" and "9" are both removed and recorded, and the row of "A12" stays pending as it does now.

I put that check in `ForLine`, because the rows are turned into work there and an ID does not change between then and `Finish`. A small function, `IsClockUserID`, states the rule the clock library documents: not empty, at most 10 characters, all of them digits. It compares against '0' and '9' directly, so the locale plays no part and a negative `char` does no harm.

One consequence is that `ForLine` now returns null when the only rows for the line have such IDs. Until now it returned a finisher whose removal was refused at the first user. The clock ends up the same in both cases, and the caller already handles null by attaching nothing. The comment on the null result has to mention this case.

I also considered deleting the malformed rows, since no clock can hold such a user. I decided against it. The row says that something was to be forgotten, and taking it out with an entry that reads "pending erasure finished" would claim a removal that never took place. Leaving it pending keeps it available to whoever has to correct it.

The second half fails on the site. The posted function loops over `due`, gives each erasure its own `Append`, and returns from the whole loop on the first `zel::Error`. With users "1", "2" and "3" removed and the `Append` for "1" failing once, perhaps because another program holds a transaction for too long, "2" and "3" are never tried. Their rows stay pending although the clock no longer holds them. With the new lines only the row of "1" stays, and the other two get their entries.

Replacing that `return` with `continue` would cure this last part alone. I prefer one `PostHome` call for each erasure. The calling thread runs its idle function between deliveries, so a series of slow appends no longer occupies it as one uninterrupted call. The early `return` for a missing connection also becomes correct as it stands, because it then ends the work of a single erasure.

Separate calls also make it possible to record during the removal. At present nothing is posted until `RemoveUsers` has come back, so if the program stops partway through a long list, the users already removed leave neither an audit entry nor a cleared row. `RemoveUsers` accepts a step that it calls before each user with that user's position. When the step runs for position 2, positions 0 and 1 are finished, so `Finish` can post those two if it has not done so yet.

No step follows the last user, so a final loop after the call posts whatever is left up to `result.Done()`, still limited by the size of `due`. For three users that all go, the steps post the first two and the final loop posts the third. If the second of three fails, its step has already posted the first, `result.Done()` is 1, and the final loop has nothing to add. The counter `posted` moves forward with every call to `postNext`, so no erasure is posted twice.

Each posted call holds its own copy of the erasure, because it may run on the calling thread after `Finish` has returned. The lambda `postNext` refers to `due` and `posted` by reference, which is safe since it is only used inside `Finish`. On a thread that runs no job, `PostHome` runs the call at once, so the site is then written between two removals. I accept that: the write catches `zel::Error` itself, so a failed record does not stop the removal.

I looked at two bolder options and rejected both. One is to carry on after any clock error, but on a dead line that would cost another failed exchange for every remaining user. The other is to put failed erasures back into `mByReader` for the next reach on the same channel. That is dangerous, because the command may have sent the same user to the clock in the meantime, and a late retry would delete the new record. An error of the clock therefore still ends the removal, and the rest wait for a later command.

A test should pin down four things. A malformed ID between two good ones leaves both good users removed and recorded and its own row pending. A line whose only pending ID is malformed gives no finisher. A site that refuses one `Append` still records the others. A clock that fails at the second of three users leaves one audit entry and two pending rows, as it does today. A reader that checks the site from within its removals could also confirm that the first user is recorded before the second one is removed. The order of the entries and their content stay as they are.

@@ -2,8 +2,9 @@
  * Finishes user erasures that are still pending once a clock on a given line is reached. `ForLine`
  * reads the pending erasures and groups those of the line's clocks by reader ID. `Attach` hooks
  * `Finish` to the channel's reader-reached callback. `Finish` takes a reader's erasures out under
- * the lock, removes those users from the clock, and then posts work that deletes each finished
- * erasure's pending row and writes its audit entry. The shared `mByReader` map is guarded by
+ * the lock and removes those users from the clock. While the removal goes on, it posts one call for
+ * each user that is gone, which deletes the erasure's pending row and writes its audit entry; an
+ * erasure the site fails to record holds up no other. The shared `mByReader` map is guarded by
  * `mLock`, so each reader's list is handled at most once.
  */
 #include "zel/workflows/ErasureFinisher.h"
@@ -24,14 +25,27 @@
 #include "zel/support/IReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace zel::workflows {
 
+namespace {
+
+// True for an ID that a clock can hold: 1 to 10 digits. `IReader::RemoveUsers` refuses any other
+// and ends there, with the users after it still on the clock.
+bool IsClockUserID(const std::string& userID)
+{
+    return !userID.empty() && userID.size() <= 10 &&
+           std::all_of(userID.begin(), userID.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 std::shared_ptr<ErasureFinisher> ErasureFinisher::ForLine(const std::string& line)
 {
-    // Null means nothing to finish. That also covers no open connection, no pending erasure, no
-    // pending erasure for this line, and any `std::exception` along the way.
+    // Null means nothing to finish. That also covers no open connection, no pending erasure, none
+    // for this line with an ID that a clock can hold, and any `std::exception` along the way.
     if (line.empty())
         return nullptr;
     try {
@@ -47,6 +61,10 @@
         auto clocks = data.GetReaderDescriptionList();
         auto finisher = std::make_shared<ErasureFinisher>();
         for (const auto& erasure : pending) {
+            // The clock would refuse this ID and with it the removal of the users after it. The
+            // row stays pending.
+            if (!IsClockUserID(erasure.UserID))
+                continue;
             const auto clock = clocks->GetByDatabaseID(erasure.ClockID);
             // Erasures whose clock is not in the list, or is on another line, are skipped; several
             // erasures for one reader collect in one list.
@@ -87,25 +105,15 @@
         user->SetID(erasure.UserID);
         users.push_back(user);
     }
-    zel::support::RemoveResult result;
-    try {
-        reader.RemoveUsers(users, result);
-    } catch (const std::exception&) {
-        // The users before the failure are gone; the rest stay pending.
-    }
-    // Keeps only the first `Done()` entries, matching the users removed before any failure; `min`
-    // guards a count larger than the list. Example: 3 due and `Done()` of 2 keep the first two.
-    due.resize(std::min(due.size(), result.Done()));
-    if (due.empty())
-        return;
-    // `due` is copied into the posted work. Each erasure gets its own `Append`, so one failure
-    // leaves the rows already handled done.
-    ParallelGroups::PostHome([due] {
-        for (const auto& erasure : due) {
+    // Posts the record of the next erasure in `due`. Each gets a call and an `Append` of its own,
+    // so one failure leaves the others alone and the calling thread gets its turn between them. The
+    // call holds a copy, since it may run after `Finish` has returned.
+    std::size_t posted = 0;
+    const auto postNext = [&due, &posted] {
+        ParallelGroups::PostHome([erasure = due[posted++]] {
             try {
                 auto store = zel::data::DataSource().GetConnection();
-                // Without a connection the posted work stops, and all rows it has not reached stay
-                // pending.
+                // Without a connection the row stays pending.
                 if (!store)
                     return;
                 // The row goes with the receipt of the erasure, or neither.
@@ -124,12 +132,27 @@
                     zel::data::AuditLog(store).Append({std::move(entry)});
                 });
             } catch (const zel::Error&) {
-                // One failure also stops the erasures after it in `due`, and their rows stay
-                // pending too.
-                return; // the row stays; the next command that reaches the clock takes it out
+                // This row stays; the next command that reaches the clock takes it out.
             }
-        }
-    });
+        });
+    };
+    zel::support::RemoveResult result;
+    try {
+        // The step runs before each user, when the users ahead of it are gone from the clock: they
+        // are recorded even if the program stops before the end of the list.
+        reader.RemoveUsers(users, result, [&](std::size_t index) {
+            while (posted < index)
+                postNext();
+            return true;
+        });
+    } catch (const std::exception&) {
+        // The users before the failure are gone; the rest stay pending.
+    }
+    // No step follows the last user, so the erasures done but not posted yet are posted here; `min`
+    // guards a count larger than the list. Example: 3 due and `Done()` of 2 record the first two.
+    const std::size_t done = std::min(due.size(), result.Done());
+    while (posted < done)
+        postNext();
 }
 
 } // namespace zel::workflows
